When docking is refused late, panes are left in a broken state. A docked pane that fails to dock at a frame side, beside another pane, or as a tab of another pane has already left its slider, so it ends up in no layout. A group of panes that cannot be merged beside a pane still points at that pane's slider. A refused docking should leave a docked pane docked, at least at its former frame side, and should return a refused group's panes to their earlier slider and alignment. Return values should stay as they are.

The common fault is the order of steps. Several docking paths first take the pane out of its present place and only then try the step that can fail. When that step fails they return a failure value, but nobody puts the pane back. I want each of these paths either to try the risky step earlier or to repair what it has already done.

DockToFrameWindow is the clearest case. It calls ChangeParent and UndockControlBar, and only afterwards CreateDefaultSlider. If that returns null, the function shows the pane and returns FALSE, but the pane has by then changed parent and left its old slider. The present comment even says so. Nothing about creating the slider depends on the pane having left, since it needs only the alignment and the frame, and both are known before the first change.

So here I simply create the slider first. If it cannot be made, the pane still has its old parent and slider, and the existing ShowWindow and FALSE remain. If it can be made, the same calls follow: the parent changes, the old slider is left with the layout delayed, and SetDefaultSlider takes the new handle. The parent change still has to precede the undocking, because of the mini frame branch that the comment describes, so I keep those two in their order. The one difference on success is that the new slider window exists slightly earlier, before it is registered anywhere. The layout pass probably ignores it until then, and that is worth checking when a floating pane docks.

DockToWindow cannot be cured by reordering. The tree's InsertControlBar needs the pane out of its old tree and, most likely, already a child of the right frame. It can refuse when the target is not listed, the alignment is no side, or no slider can be made. Today the refusal goes straight to return FALSE, after UndockControlBar(TRUE) and ChangeParent have run, so the pane belongs to no tree and no layout call follows.

I considered StoreRecentDockInfo followed by the return path in DoDock, which could even restore the old node. However, the recent place would then be rewritten on every successful docking too, and that would change where a pane goes back to later. I therefore keep a small local record instead: the frame side of the slider the pane sat at, and its window rectangle, both taken before the pane leaves. On a refusal the pane docks at that side through DockToFrameWindow, with the rectangle giving its size.

Take a pane docked at the left, 200 wide and 400 high, for which the tree refuses the insertion. Under the present lines it loses its slider, and DockToWindow returns FALSE with the pane in no tree. Under the new lines the record holds CBRS_ALIGN_LEFT and the 200 by 400 rectangle. The pane gets a slider of its own at the left with that size, and DockToWindow still returns FALSE, because the pane is not beside its target. It may not regain its exact former neighbours, but it is in the layout again.

A floating pane has no slider of its own, so the record takes the side of the target's slider. That seems the most sensible place, as the user was aiming there and the pane has already been moved into the frame. If neither pane has a slider, the side stays 0 and the helper does nothing, since docking with no side would make little sense. If the second docking also fails to make a slider, the pane remains shown as it does today, and I see no cheap remedy for that.

The tab branch of GetBarToFloat has the same shape: UndockControlBar(FALSE) runs before AttachToTabbedBar, and a failed attachment returns null with handled FALSE, leaving the pane undocked. The same record and helper fit here. I want to be careful about what counts as failure, because AttachToTabbedBar can answer a different bar when the tabs of a tabbed pane are merged, and this pane may then be on its way out. So I dock it back only if both the returned pointer and the tabbed output are null. The function's own results stay the same: null, with handled FALSE.

DockContainer goes wrong differently. For every pane of the incoming tree it writes this pane's slider handle into m_hDefaultSlider and copies this pane's alignment, and only then asks AddContainerManagerBeside, whose answer it returns directly. Suppose two panes with no slider arrive beside a pane docked at the bottom, and the merge is refused. Both then claim the bottom slider although its tree does not hold them, and they are still entered in the docking order. The caller in the multi mini frame gets FALSE for a group that is no longer consistent.

I would rather not call AddContainerManagerBeside first, because it may well rely on the handles being set already. Instead I note each pane's slider handle and alignment before touching it and restore them if the merge is refused. In the example, both handles become null again and the panes leave the dock manager's list, while a pane that keeps a slider stays listed. One case needs care: a pane that was removed from some third tree must not be pointed back at that tree's slider, so I clear its noted handle when the removal happens.

A test for DockToWindow should dock a pane at the left, have its insertion refused with an alignment of 0 and no rectangle, and expect FALSE, a live default slider and an unchanged side. A test for DockContainer should force a refused merge and compare each pane's slider and alignment with the values from before the call. Failure to create a slider window is harder to provoke, so for DockToFrameWindow the ordinary docking tests mainly guard against the reordering disturbing the successful path. Successful calls should give the same places and return values as now.

@@ -21,6 +21,38 @@
 #include "classlib/FrameWnd.h"
 
 #include <vector>
+
+namespace {
+
+// Where a pane goes when a docking is refused after it has left its place: a frame side, 0 for
+// none, and the rectangle that gives its size.
+struct FormerPlace {
+    DWORD side = 0;
+    CRect rect;
+};
+
+// Taken before the pane leaves. A pane beside no slider, such as a floating one, gets the side of
+// the target's slider.
+FormerPlace GetFormerPlace(CZYSPDockingControlBar* pane, CZYSPDockingControlBar* target)
+{
+    FormerPlace place;
+    CZYSPSlider* slider = pane->GetDefaultSlider();
+    if (!slider)
+        slider = target->GetDefaultSlider();
+    if (slider)
+        place.side = slider->GetCurrentAlignment();
+    pane->GetWindowRect(&place.rect);
+    return place;
+}
+
+// Gives the pane a slider of its own at that side, as its old node need not exist any more.
+void DockAtFormerSide(CZYSPDockingControlBar* pane, const FormerPlace& place)
+{
+    if (place.side != 0)
+        pane->DockToFrameWindow(place.side, &place.rect, 1, nullptr, -1, FALSE);
+}
+
+}  // namespace
 
 // ---- The default slider ----
 
@@ -75,18 +107,12 @@
 BOOL CZYSPDockingControlBar::DockToFrameWindow(DWORD alignment, LPCRECT rect, DWORD, CZYSPBaseControlBar*, int,
                                                BOOL outerEdge)
 {
-    // Both are looked up before anything changes, so this FALSE leaves the pane where it was. The
-    // failure further down comes after the pane has changed parent and left its old slider.
+    // Frame, manager and slider are all obtained before the pane leaves its place, so each FALSE
+    // here leaves the pane where it was.
     CFrameWnd* frame = GetDockSiteFrame();
     CZYSPDockManager* manager = GetDockSiteDockManager();
     if (!frame || !manager)
         return FALSE;
-    // The parent changes first: once the frame is the parent, UndockControlBar no longer turns off
-    // into its mini frame branch and goes on to the slider and the dock manager.
-    ChangeParent(frame, 0);
-    if (GetDefaultSlider())
-        UndockControlBar(TRUE);
-
     // Docking at a frame side starts a slider of its own, whereas DockToWindow joins the slider of
     // its target.
     CZYSPSlider* slider = CreateDefaultSlider(alignment, frame);
@@ -94,6 +120,11 @@
         ShowWindow(SW_SHOW);
         return FALSE;
     }
+    // The parent changes before the undocking: once the frame is the parent, UndockControlBar no
+    // longer turns off into its mini frame branch and goes on to the slider and the dock manager.
+    ChangeParent(frame, 0);
+    if (GetDefaultSlider())
+        UndockControlBar(TRUE);
     SetDefaultSlider(slider->GetSafeHwnd());
 
     // The dock manager may cut the pane's rectangle down for the client area. The window is
@@ -145,6 +176,7 @@
         ShowWindow(SW_SHOW);
         return FALSE;
     }
+    const FormerPlace place = GetFormerPlace(this, target);
     // TRUE puts off the layout, because AdjustDockingLayout at the end covers both the leaving and
     // the arriving.
     if (GetDefaultSlider())
@@ -156,8 +188,13 @@
     // Runs before the result is tested, so the slider's visibility is also checked after a refused
     // insertion.
     slider->CheckVisibility();
-    if (!inserted)
-        return FALSE;
+    if (!inserted) {
+        // The pane has left its old place by now: it docks at its side rather than stay outside
+        // every tree. The answer is still FALSE, as it is not beside target.
+        ShowWindow(SW_SHOW);
+        DockAtFormerSide(this, place);
+        return FALSE;
+    }
     // The tree above decides the geometry; this enters the pane in the docking order next to its
     // target.
     InsertControlBar(this, target, TRUE);
@@ -188,21 +225,42 @@
     std::vector<CZYSPDockingControlBar*> panes;
     for (POSITION at = manager.GetBars().GetHeadPosition(); at;)
         panes.push_back(static_cast<CZYSPDockingControlBar*>(manager.GetBars().GetNext(at)));
+    // What each pane had before, given back when the slider refuses the tree.
+    struct Former {
+        CZYSPDockingControlBar* pane;
+        HWND slider;
+        DWORD alignment;
+    };
+    std::vector<Former> formers;
     for (CZYSPDockingControlBar* pane : panes) {
+        Former former{pane, pane->m_hDefaultSlider, pane->GetCurrentAlignment()};
         InsertControlBar(pane, this, TRUE);
         CZYSPSlider* old = pane->GetDefaultSlider();
         // A pane whose old tree is the very tree being docked must stay in it, since that tree is
         // passed on whole below. Removing it here would empty the tree before it arrives.
         if (old && old != slider) {
-            if (CZYSPBarContainerManager* oldTree = old->GetContainerManager(); oldTree && oldTree != &manager)
+            if (CZYSPBarContainerManager* oldTree = old->GetContainerManager(); oldTree && oldTree != &manager) {
                 oldTree->RemoveControlBar(pane);
+                // That slider no longer holds the pane, so it is not given back.
+                former.slider = nullptr;
+            }
         }
+        formers.push_back(former);
         // Written directly, because SetDefaultSlider would remove the pane from its old slider's
         // tree even where the test above has just spared it.
         pane->m_hDefaultSlider = slider->GetSafeHwnd();
         pane->SetAlignment(GetCurrentAlignment());
     }
-    return slider->AddContainerManagerBeside(manager, this, alignment);
+    if (slider->AddContainerManagerBeside(manager, this, alignment))
+        return TRUE;
+    for (const Former& former : formers) {
+        former.pane->m_hDefaultSlider = former.slider;
+        former.pane->SetAlignment(former.alignment);
+        // A pane without a slider has no place in the docking order.
+        if (!former.slider)
+            RemoveFromDockManager(former.pane, FALSE);
+    }
+    return FALSE;
 }
 
 BOOL CZYSPDockingControlBar::DoDock(CZYSPDockBar* dockBar, LPCRECT rect, int method)
@@ -373,10 +431,14 @@
     // The pane leaves its old place before it is attached. What comes back is the tabbed pane that
     // now holds it, not this pane, and null if attaching failed.
     if (status == 3 && pane && pane->CanAcceptBar(this)) {
+        const FormerPlace place = GetFormerPlace(this, pane);
         UndockControlBar(FALSE);
         CZYSPDockingControlBar* tabbed = nullptr;
-        AttachToTabbedBar(pane, 5, TRUE, &tabbed);
+        CZYSPDockingControlBar* attached = AttachToTabbedBar(pane, 5, TRUE, &tabbed);
         handled = tabbed != nullptr;
+        // With neither answer the pane is in no tab window, so it docks at its side again.
+        if (!attached && !tabbed)
+            DockAtFormerSide(this, place);
         return tabbed;
     }
     // Away from every target the pane floats where it was dropped.
